Bound events and delayed calls reach a component only through operations registered under a name, and the physics types register none. A scene file can give a body its mass or make a collider a trigger, but a button, slider or timer cannot change either during play without a purpose-written component. Let events set the trigger flag on any collider, the mass, kinematic and gravity settings of a Rigidbody, and the five settings of a CharacterController, and let them wake a body. Operation names should match the member functions, such as `setMass` and `wakeUp`. Existing properties must keep working unchanged.

The registry offers two ways into a component by name. A property is a value that scene files read and write, while an operation is a call that a bound event or `Component::invoke` can make. The registrations for `Collider`, `Rigidbody` and `CharacterController` end with their last `property` call, so they describe values and no operations. That is enough to load a scene, but it leaves an event with nothing to call once the scene is running.

Take a slider event that sends the float 2.0 to a `Rigidbody`, with `setMass` as the operation. Today the registration contains no operation of that name, so the lookup fails and the mass keeps its old value. Once `setMass` is registered, the same event calls `setMass(2.0f)`. If the slider sends 0, the setter stores 0.0001, the same correction the comment above the `Rigidbody` registration describes for the `mass` property. A value from an event and a value from a scene file therefore meet the same limit.

`TypeBuilder` already has an `op` function that accepts a pointer to a member function with no argument or with one, and it works out the argument kind from the signature. The setters I need all return void and take one bool or one float, and `wakeUp` takes nothing, so they can be registered directly. I prefer this to wrapper functions, because a wrapper would be a second path to the same setter and could drift away from it. Each operation carries the name of its member function, which keeps `setMass` clearly apart from the property `mass`.

`setIsTrigger` belongs on `Collider`, not on each shape. The registry searches a type's bases for operations just as it does for fields, so one registration there serves the shapes and the character controller, which name `Collider` as their base. This is how `center` and `isTrigger` are already shared. `center` itself cannot follow, because it is a `Vec3` and an event argument can only be a bool, an int, a float, a string or a `Vec2`.

The same limit settles most of what to leave out for a body. Velocities and forces are `Vec3` values, so they could not be operations without changing the kinds of argument that events carry. I also leave the dimensions of the plain shapes as properties only. They are normally chosen with the scene, whereas the height and radius of a `CharacterController` have an obvious use during play, such as crouching.

Waking a body deserves its own operation. Switching gravity on through an event may not disturb a body that has come to rest, and whether `setUseGravity` wakes it still has to be checked. With `wakeUp` registered, a scene can bind it as a second listener after `setUseGravity`, and listeners run in order. It is also the one new operation that suits a delayed call, because `Component::invoke` takes a name and a delay but no argument. The comment on `Rigidbody` says that only settings go through the registry, which stops being accurate, so it needs new wording.

Argument conversion follows the existing rules of the registry. An int sent to a float operation is converted, so 3 reaches `setStepOffset` as 3.0. A bool sent to `setMass` raises a `FieldError`, and so does an int sent to `setUseGravity`, since only int and float convert into each other. A listener without a fixed argument on an event that sends none also fails for every setter, and I think that is right, because there is no sensible default mass or slope limit.

Existing scenes should see no difference. The property calls keep their names, their order and both of their lambdas, and operations are stored in a separate list, so adding some cannot hide a field. The only change to the existing calls is that each chain continues where it used to end.

A test should look up each operation by name and run it on a live component. It should check that `setIsTrigger` is found from `BoxCollider` as well as from `Collider`, that `setMass` called with 0 leaves a mass of 0.0001, and that an int argument reaches `setHeight` as a float. It should also check that `wakeUp` accepts an empty argument, while `setUseGravity` given an int throws a `FieldError` and leaves the gravity flag as it was. Reading `mass` and `slopeLimit` back through their properties after the calls would confirm that both routes reach the same state.

@@ -4,6 +4,13 @@
  * the component's own setters, so a value set by name meets the same limits as one set from code.
  * Collider carries the shared properties, and the shapes and the character controller name it as
  * their base.
+ *
+ * The trigger flag, the body and the character controller also get operations, which bound events
+ * call by name while the scene runs. Each operation is a member function registered as it stands
+ * and carries that function's name, so "setMass" is the operation beside the property "mass". It
+ * takes at most one argument, of a kind an event can carry: bool, int, float, string or Vec2. A
+ * Vec3 such as center can therefore be set only as a property. The dimensions of the plain shapes
+ * are properties only as well, since they are chosen with the scene.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -24,7 +31,10 @@
       .property<Vec3>("center", [](const Collider& c) { return c.center(); },
                       [](Collider& c, Vec3 v) { c.setCenter(v); })
       .property<bool>("isTrigger", [](const Collider& c) { return c.isTrigger(); },
-                      [](Collider& c, bool v) { c.setIsTrigger(v); });
+                      [](Collider& c, bool v) { c.setIsTrigger(v); })
+      // Operations are searched for in the bases too, so this one serves every type below that
+      // names Collider as its base.
+      .op("setIsTrigger", &Collider::setIsTrigger);
   types.add<BoxCollider>("BoxCollider")
       .base<Collider>()
       .property<Vec3>("size", [](const BoxCollider& c) { return c.size(); },
@@ -48,15 +58,23 @@
       .property<std::string>("mesh", [](const MeshCollider& c) { return c.mesh(); },
                              [](MeshCollider& c, std::string v) { c.setMesh(v); });
   // Has no base, since a body is not a collider. A value may be changed on the way in: writing a
-  // mass of 0 makes setMass store 0.0001. Velocities are not listed, so only settings go through
-  // the registry, not motion.
+  // mass of 0 makes setMass store 0.0001, and the operation setMass does the same. Velocities and
+  // forces are listed neither as properties nor as operations: apart from the settings, only
+  // wakeUp goes through the registry.
   types.add<Rigidbody>("Rigidbody")
       .property<float>("mass", [](const Rigidbody& b) { return b.mass(); },
                        [](Rigidbody& b, float v) { b.setMass(v); })
       .property<bool>("isKinematic", [](const Rigidbody& b) { return b.isKinematic(); },
                       [](Rigidbody& b, bool v) { b.setIsKinematic(v); })
       .property<bool>("useGravity", [](const Rigidbody& b) { return b.useGravity(); },
-                      [](Rigidbody& b, bool v) { b.setUseGravity(v); });
+                      [](Rigidbody& b, bool v) { b.setUseGravity(v); })
+      // An int is accepted for the mass, but not for the two flags, which need a bool.
+      .op("setMass", &Rigidbody::setMass)
+      .op("setIsKinematic", &Rigidbody::setIsKinematic)
+      .op("setUseGravity", &Rigidbody::setUseGravity)
+      // Takes no argument, so it also suits Component::invoke, which has none to pass. Bound after
+      // one of the setters above, it makes sure that a resting body takes part again.
+      .op("wakeUp", &Rigidbody::wakeUp);
   // Builds on Collider, not on CapsuleCollider, so radius and height are separate properties with
   // their own setters despite the shared names.
   types.add<CharacterController>("CharacterController")
@@ -70,7 +88,15 @@
       .property<float>("stepOffset", [](const CharacterController& c) { return c.stepOffset(); },
                        [](CharacterController& c, float v) { c.setStepOffset(v); })
       .property<float>("slopeLimit", [](const CharacterController& c) { return c.slopeLimit(); },
-                       [](CharacterController& c, float v) { c.setSlopeLimit(v); });
+                       [](CharacterController& c, float v) { c.setSlopeLimit(v); })
+      // One operation per property above, all taking a float, so that an event can make the
+      // character crouch or change what it is able to climb. An int argument is converted; a
+      // call without an argument is refused with a FieldError.
+      .op("setRadius", &CharacterController::setRadius)
+      .op("setHeight", &CharacterController::setHeight)
+      .op("setSkinWidth", &CharacterController::setSkinWidth)
+      .op("setStepOffset", &CharacterController::setStepOffset)
+      .op("setSlopeLimit", &CharacterController::setSlopeLimit);
 }
 
 }  // namespace platform
